In the gun shop a player can only change guns through each gun's own button, so comparing neighbouring guns at a keyboard means going back to the pointer every time. While the gun panel is open, pressing A should show the previous gun and D the next, going round at both ends and selecting it exactly as its button does. With the panel closed, these keys should leave the selection alone.

The only key `on_frame` reacts to today is P, which adds developer coins; after that it just refreshes the balance. The selection moves through the six button operations, `Pistol` to `Sniper`, each of which calls `select` with a fixed gun number from 0 to 5. A player at a keyboard therefore has no way to walk along the guns. The per-frame hook already reads keys through `engine().input()`, so it is the natural place for this.

I want a step to go through `select`, the same call the buttons make, rather than write `CheckGun` and the preview separately. That way the keys and the buttons cannot drift apart in what they show. It also means browsing moves the process-wide `CheckGun`, which the weapon manager reads when a map scene starts, but a button press already does exactly that. For the keys I choose A and D because letter keys are already read by their plain names here, as P is. I read them with `key_pressed`, so a held key moves one gun rather than one per frame.

The step itself is small arithmetic, but the ends need care. Stopping at gun 0 and gun 5 would be simpler, but going round lets the player reach any gun from either direction. I take the count from `guns::all()` rather than writing 6, so the wrap follows the list. `CheckGun` can also hold a number that is no gun, since it is a registered static field that the QA driver can set. Adding to such a number could overflow or land somewhere arbitrary, so I go to gun 0 in that case. Pressing A and D in the same frame cancels out, and `select` is not called at all.

The other risk is the keys acting outside the shop. The behaviour may sit on an object that stays live while the panel is hidden; that depends on the scene, so I don't rely on it. Checking that `GunPanel` is set and live ties the keys to the panel being on screen, including the case where one of its parents is hidden. The P key and the balance refresh keep their present conditions.

With `CheckGun` at 2 and D pressed, the present code leaves it at 2; the new code computes (2 + 1 + 6) % 6 and selects gun 3. With `CheckGun` at 0 and A pressed, it stays at 0 today, whereas the new code gives (0 - 1 + 6) % 6 and selects gun 5. A test should pin down both of these, D on gun 5 returning to gun 0, a key held over several frames moving only once, both keys together changing nothing, and a hidden panel leaving `CheckGun` untouched. It should also compare the name and preview after a step with those after the matching button.

@@ -24,6 +24,27 @@
 }
 void set_fill(Image* bar, float fill) {
     if (bar) bar->fill = fill;
+}
+
+// The keys that step through the guns while the shop is open.
+constexpr std::string_view kPreviousGunKey = "A";
+constexpr std::string_view kNextGunKey = "D";
+
+// How far this frame's presses move the choice: one gun back, one gun on, or (both at once, or
+// neither) not at all.
+int32_t browse_step(const Input& input) {
+    int32_t step = 0;
+    if (input.key_pressed(kPreviousGunKey)) --step;
+    if (input.key_pressed(kNextGunKey)) ++step;
+    return step;
+}
+
+// The gun one `step` (-1 or 1) from `gun`, going round at both ends; gun 0 from a number that
+// is no gun.
+int32_t gun_beside(int32_t gun, int32_t step) {
+    if (!guns::find(gun)) return 0;
+    const auto count = static_cast<int32_t>(guns::all().size());
+    return (gun + step + count) % count;
 }
 
 }  // namespace
@@ -84,6 +105,11 @@
         store().set_int(keys::kCash, cash);
         show_cash(cash);
     }
+    // Stepping selects a gun just as its button does; with the panel hidden the choice stays.
+    if (GunPanel && GunPanel->live()) {
+        const int32_t step = browse_step(engine().input());
+        if (step != 0) select(gun_beside(CheckGun, step));
+    }
     // Coins change elsewhere too (a daily reward while the shop is open).
     show_cash(store().get_int(keys::kCash));
 }
